The SetValue tests try only a handful of name lengths. For long names they mostly vary the last unit or cut the text at a few chosen points, and the page test only closes the memory after a name, never the memory before it. The name comparison works in 16-byte blocks, so a mistake there could depend on length, alignment or the position of one unit. We want names of 1 to 40 units tested systematically against texts one unit away or cut short, at all eight alignments and at both ends of a page. Existing checks must stay.

The tests around SetValue answer one question: does the value land where a plain reading of the name table says it should, and is everything else refused? Their inputs are chosen by hand. The list in Names() ends with near misses such as "inlet_boundary_layer_thickness_at_x_zerO", "pI", "si" and "sinx", each of which catches one particular slip.

What makes hand-picked names weak here is how SetValue compares. It first recalls a name remembered at the same address. For keys longer than three units it then compares 16-byte aligned blocks, masking off the bytes outside the key, and a longer key goes on to a separate tail comparison. The outcome of a mistake there depends on the length of the key, the offset of the name in its block and the position of the unit that differs.

The present cases sample those three quantities thinly. The 40-unit name ending in "zerO" differs from the name ending in "zero" only in the last unit. A comparison that skipped a block in the middle would still refuse it, because the last unit is still compared. It would also accept the true name, so that pair of names cannot reveal the skipped block.

The space is small enough to walk completely. For a name of n units I want the text grown by one unit, the n texts cut short, and for each unit two texts that change only that unit. That is 3n + 1 texts: four for a single unit, 121 for 40 units, and 2500 over lengths 1 to 40. At eight alignments, with the true name set again after each text, this is about forty thousand calls through Check, and the table holds only one entry each time.

I change each unit twice, once by flipping bit 1 and once by flipping bit 0x100. The first alters the low byte and the second the high byte, so a comparison that looked at only half of a UTF-16 unit would fail. The swept names run through the alphabet, so neighbouring blocks never hold the same text and a block compared at the wrong distance shows up. None of these units falls among the surrogates, so the trace text stays well formed.

Take the 16-unit name "abcdefghijklmnop" at the start of a 16-byte word. With its terminator it takes 34 bytes, two more than two blocks hold. Flipping bit 1 of the unit at index 12 turns "m" into "l", which gives "abcdefghijkllnop". Today no test puts that text where the name was set before. In the sweep, Check finds no target for it, expects false, and compares all reachable values before and after the call. Then the true name must be accepted at the same address.

The table has to be cleared for each length. The memo keeps the first name remembered at an address in its first place, and a later name that meets it goes to the second. If all forty names stayed known, probably only the shortest would take the inline path at each address. Clearing and adding a single variable makes the swept name the first one remembered there. It also means that no shortened text is itself a known name, so each of them must be refused.

I considered just extending Names() with many more strings. The random walk would then visit them, but whether a particular pair met at a particular address would be left to chance, and a failure would be harder to read. The list still gains three names of 15, 16 and 17 units. Fifteen units and a terminator fill exactly 32 bytes, so these names lie on either side of that boundary while the table changes under them.

The page test needs the same treatment for a different reason. It maps two pages and closes the second, so it proves that nothing past the terminator is read. It never places a name at the start of a page with the page before it closed. Since the comparison starts at the aligned block that contains the first unit, which can begin up to 14 bytes before the name, the memory before a name matters as much as the memory after it.

A third page solves this. I put the mapping into a small class, GuardedPage, whose outer pages open and close together around a middle page that stays readable. Its destructor unmaps the pages, so an assertion that leaves the test early no longer skips munmap. The mapping stays writable while the first name is written, because a long name followed by a short one spills into the last page. The existing case that cuts longName to nine units relies on exactly that.

The sequence of setting one name, overwriting it, closing the pages and setting twice more moves into CheckBetweenClosedPages, which both page tests call. The existing cases keep their texts, their expected answers and both SetValue calls after closing. Because a fatal assertion in a helper only leaves the helper, each loop asks HasFatalFailure and stops, as the inline assertions did before.

For the sweep at the end of the page, the address depends on the text, so that its terminator is the last readable unit. The empty text puts its terminator alone there, and the call must refuse without touching the closed page. For the start, the text goes to each of the first eight units of the page. At the fourth unit, for example, the name begins six bytes into the page, and the aligned block that contains it begins at the page boundary itself. The existing program should pass there, because an aligned 16-byte block cannot cross a page.

The page checks only need the boolean answer, because where the value goes is already settled by the fixture's sweep over the same texts. A read outside the allowed page would end the process rather than fail an expectation, which is how the present page test behaves too. The new page test skips on Windows with the same message, and the mapping helpers stay under the same condition as the POSIX headers.

The limit of 40 units matches the longest name already in Names(), "inlet_boundary_layer_thickness_at_x_zero". It goes well past the 32 bytes of the first two blocks, so at each alignment the tail comparison finishes both on a whole block and partway through one. One constant holds the limit for both sweeps. Nothing in the library changes. The work only widens what these tests pin down.

@@ -2,7 +2,9 @@
 // table: look the name up in the ordered table; a variable takes the value
 // into its storage, a constant into the entry; anything else refuses. Names
 // come through a reused buffer, through literals and through strings of
-// their own, while the table changes under them.
+// their own, while the table changes under them. Names of 1 to 40 units also
+// meet the texts one unit away from them and their own beginnings, at every
+// alignment and at both ends of a page.
 #include "builder/expression_builder.h"
 #include "facade/parser_facade.h"
 
@@ -102,7 +104,8 @@
 };
 
 // Every kind of name, and names that differ from a known one by one unit,
-// by a missing or an extra unit at either end, or by case.
+// by a missing or an extra unit at either end, or by case. The names of 15,
+// 16 and 17 units end on either side of 32 bytes, terminator included.
 const std::vector<std::u16string> &Names() {
   static const std::vector<std::u16string> names = {
       u"x",
@@ -151,9 +154,91 @@
       u"inlet_boundary_layer_thickness_at_x_zerO",
       u"pI",
       u"si",
-      u"sinx"};
+      u"sinx",
+      u"outlet_pressure",
+      u"outlet_pressure_",
+      u"outlet_pressure_2"};
   return names;
 }
+
+// The sweeps take names of 1 to this many units.
+const std::size_t kLongestName = 40;
+
+// A name of that many units in which no two 16-byte blocks are alike.
+std::u16string SweptName(std::size_t length) {
+  std::u16string name;
+  for (std::size_t i = 0; i < length; ++i)
+    name += static_cast<char16_t>(u'a' + i % 26);
+  return name;
+}
+
+// The name grown by a unit, cut short at every unit, and with every unit
+// changed in its low byte alone and in its high byte alone.
+std::vector<std::u16string> Neighbours(const std::u16string &name) {
+  std::vector<std::u16string> others(1, name + u'_');
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    others.push_back(name.substr(0, i));
+    for (const int bit : {1, 0x100}) {
+      others.push_back(name);
+      others.back()[i] = static_cast<char16_t>(name[i] ^ bit);
+    }
+  }
+  return others;
+}
+
+#if !defined(_WIN32)
+// A page for names between two others, which can be closed to all access.
+class GuardedPage {
+public:
+  GuardedPage()
+      : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+        mapped_(mmap(nullptr, 3 * size_, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~GuardedPage() {
+    if (Mapped())
+      munmap(mapped_, 3 * size_);
+  }
+  GuardedPage(const GuardedPage &) = delete;
+  GuardedPage &operator=(const GuardedPage &) = delete;
+
+  bool Mapped() const { return mapped_ != MAP_FAILED; }
+  char16_t *Begin() const { return PageAt(1); }
+  char16_t *End() const { return PageAt(2); }
+  bool Open() const { return Protect(PROT_READ | PROT_WRITE); }
+  bool Close() const { return Protect(PROT_NONE); }
+
+private:
+  char16_t *PageAt(std::size_t index) const {
+    return reinterpret_cast<char16_t *>(static_cast<char *>(mapped_) +
+                                        index * size_);
+  }
+  bool Protect(int access) const {
+    return mprotect(PageAt(0), size_, access) == 0 &&
+           mprotect(PageAt(2), size_, access) == 0;
+  }
+
+  std::size_t size_;
+  void *mapped_;
+};
+
+// Sets one name at the address, then writes another there and sets it with
+// the pages on both sides closed.
+void CheckBetweenClosedPages(IVOXExpressionParser &parser,
+                             const GuardedPage &page, char16_t *at,
+                             const std::u16string &before,
+                             const std::u16string &name, bool known) {
+  SCOPED_TRACE(WideToNarrow(before + u" then " + name));
+  ASSERT_TRUE(page.Open());
+  before.copy(at, before.size());
+  at[before.size()] = 0;
+  ASSERT_TRUE(parser.SetValue(at, 1.0));
+  name.copy(at, name.size());
+  at[name.size()] = 0;
+  ASSERT_TRUE(page.Close());
+  EXPECT_EQ(parser.SetValue(at, 2.0), known);
+  EXPECT_EQ(parser.SetValue(at, 3.0), known);
+}
+#endif
 
 } // namespace
 
@@ -242,6 +327,30 @@
   }
 }
 
+// Every unit of a name and its terminator count, wherever the name lies in a
+// 16-byte word: each neighbour of the name is refused at the address where
+// the name was just set, and the name is still taken there afterwards.
+TEST_F(SetValueDifferential, EveryUnitOfANameCounts) {
+  for (std::size_t length = 1; length <= kLongestName; ++length) {
+    const std::u16string name = SweptName(length);
+    // Alone in the table, so that no neighbour is known and the name is the
+    // first one remembered at each address.
+    parser_.Clear();
+    ASSERT_TRUE(parser_.AddVariable(name.c_str()));
+    const std::vector<std::u16string> others = Neighbours(name);
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE(shift);
+      CheckInBuffer(name, shift);
+      for (const std::u16string &other : others) {
+        CheckInBuffer(other, shift);
+        CheckInBuffer(name, shift);
+      }
+      if (HasFatalFailure())
+        return;
+    }
+  }
+}
+
 // A name whose terminator is the last unit before memory that cannot be
 // read, at an address where a longer or other name was set before: nothing
 // past the name may be read.
@@ -249,11 +358,8 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "POSIX mappings only";
 #else
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void *mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  char *const second = static_cast<char *>(mapped) + page;
+  const GuardedPage page;
+  ASSERT_TRUE(page.Mapped());
   const boost::shared_ptr<IVOXExpressionParser> parser =
       CreateExpressionParser();
   const std::u16string longName = u"inlet_boundary_layer_thickness_at_x_zero";
@@ -279,20 +385,42 @@
       {longName, u"h", true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(WideToNarrow(c.before + u" then " + c.name));
-    char16_t *const at =
-        reinterpret_cast<char16_t *>(second) - (c.name.size() + 1);
-    ASSERT_EQ(mprotect(second, page, PROT_READ | PROT_WRITE), 0);
-    c.before.copy(at, c.before.size());
-    at[c.before.size()] = 0;
-    ASSERT_TRUE(parser->SetValue(at, 1.0));
-    c.name.copy(at, c.name.size());
-    at[c.name.size()] = 0;
-    ASSERT_EQ(mprotect(second, page, PROT_NONE), 0);
-    EXPECT_EQ(parser->SetValue(at, 2.0), c.known);
-    EXPECT_EQ(parser->SetValue(at, 3.0), c.known);
-  }
-  munmap(mapped, 2 * page);
+    CheckBetweenClosedPages(*parser, page, page.End() - (c.name.size() + 1),
+                            c.before, c.name, c.known);
+    if (HasFatalFailure())
+      return;
+  }
+#endif
+}
+
+// Names of every swept length and their neighbours, ending with the page or
+// starting at each of its first eight units, where the name was set before:
+// neither the page before nor the page after may be read.
+TEST(SetValueAtPageEdges, ReadsNothingOutsideThePage) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "POSIX mappings only";
+#else
+  const GuardedPage page;
+  ASSERT_TRUE(page.Mapped());
+  const boost::shared_ptr<IVOXExpressionParser> parser =
+      CreateExpressionParser();
+  for (std::size_t length = 1; length <= kLongestName; ++length) {
+    const std::u16string name = SweptName(length);
+    parser->Clear();
+    ASSERT_TRUE(parser->AddVariable(name.c_str()));
+    std::vector<std::u16string> texts = Neighbours(name);
+    texts.push_back(name);
+    for (const std::u16string &text : texts) {
+      const bool known = text == name;
+      CheckBetweenClosedPages(*parser, page, page.End() - (text.size() + 1),
+                              name, text, known);
+      for (std::size_t shift = 0; shift < 8; ++shift)
+        CheckBetweenClosedPages(*parser, page, page.Begin() + shift, name,
+                                text, known);
+      if (HasFatalFailure())
+        return;
+    }
+  }
 #endif
 }
 
